In the simulation window the input percent and output mA edits accept typed text only. To nudge the working point, the user has to leave the edit for the bar, and Escape closes the whole window even when a half-typed value is waiting to be taken.

While an edit has the focus, Up and Down should move its value by one bar position, and Page Up and Page Down by a bar page. Text typed there is taken first; if it is refused, no step follows. A step discards text still waiting in the other edit. Escape should withdraw typed text, and close the window only when there is none.

The two edits, m_inputE and m_outputE, react to two signals today. textEdited restarts the edit's timer, and returnPressed calls Timer1Timer or Timer2Timer at once. No other key has a meaning of its own in these lines. Up, Down, Page Up and Page Down therefore do nothing useful in a QLineEdit without a completer, and Escape is ignored by the edit and reaches the QDialog, which rejects itself.

That is awkward for a window whose whole purpose is trying neighbouring working points. Someone who types 50 and wants to see what happens slightly above it has to type a second full number or move to the bar. Someone who starts typing the wrong number has no way to take it back: after three seconds the timer takes it, and Escape loses the window along with the text.

The bars already define a sensible grid. InputS has 200 positions for 0 to 100 %, so one position is 0.5 %. OutputS has 160 positions for 4 to 20 mA, so one position is 0.1 mA. Bar also sets a page step of 10. I reuse that grid for the keys, so that an edit and its bar agree on what a step and a page are, and no second set of increments has to be maintained.

Position 0 is the top of each bar and stands for the largest value, so Up has to lower the position. A small helper, Stepped, subtracts the step count from bar.value() and clamps the result to the bar's range with std::clamp. A value between two positions moves onto the grid: at 33.30 % the bar probably sits at position 133, and Up goes to 132, which is 34.00 %.

The most obvious way to step would be to call setValue on the bar and let valueChanged do the rest. I decide against it because of m_deactivated. After the application has lost the focus, InputSChange treats the next bar change as spurious and puts it back, so the first key press after coming back would be swallowed. A key press in an edit is deliberate, so the step calls InpDisp or OutDisp directly with the value for the new position. The protection of the bars stays armed for the next bar change.

The keys have to be caught before the edit handles them. Overriding an event handler in TSymulF would need a declaration in its header, and the change belongs in this file alone. A small QObject subclass in the anonymous namespace, EditKeys, serves as an event filter instead. It needs no signals, so it needs no Q_OBJECT macro. It is a child of its edit and is destroyed with it. The file already includes QKeyEvent, and only algorithm and functional are new includes.

Text that is still waiting needs care. If the user types 50 and presses Up, stepping from the old working point would throw the 50 away. The step therefore stops the edit's own timer, passes the text to TakeInputEdit or TakeOutputEdit, and goes through refused. A refusal shows its message and ends there, because adding a step to a value the user did not ask for would be confusing. An accepted value is displayed first, which places the bar, and the step is counted from that position.

I use the edit's isModified to tell whether there is typed text. Qt sets it on user editing and clears it on setText. A running timer would be a poorer test: if a bar moves while text is waiting, the text is replaced but the timer keeps running, and Escape would then appear to do nothing. Reading the text on every step would also be wrong, because the edit holds two decimals and the stored percent may hold more.

The other edit matters too. A step in one edit refreshes both, so text waiting in the other one is overwritten. Its timer must not fire afterwards, since it would take the rounded text that the step has just written as if the user had typed it. The step therefore stops the other timer as well, but only after the edit's own text is accepted, so a refusal leaves the other entry alone.

For Escape, the filter acts only when isModified is true. It stops the timer and writes the stored value back with qtbridge::Fixed at width 4 and two decimals, which is the format documented for both texts. Calling InpDisp or OutDisp again would also restore the text, but it would recompute the other side of the curve, and on a flat section that could move the working point. Without typed text the filter returns false, and the dialog closes as it does now.

Two examples show the difference. At 0.00 % the input bar is at position 200. Up does nothing today; with the change the position becomes 199 and the edit shows 0.50, while Page Up from the same start goes to 190 and shows 5.00. If 12 is typed in the output edit and Down follows at once, the present code ignores Down and takes 12 when the timer fires. With the change 12 is taken immediately at position 80, and the step to 81 gives 11.90.

Only the plain keys count, with the keypad modifier allowed because keypad arrows carry it; combinations with Shift, Ctrl or Alt pass through to the edit. A test should pin down one step and one page in each edit, the limits at both ends, a step after an accepted entry and after a refused one, and a step taken while m_deactivated is set. It should also check that Escape first restores modified text with the window open, and that a second Escape closes it.

@@ -3,7 +3,9 @@
  * vertical output bar, with edits for input percent and output mA. Each change, from a bar or an
  * edit, is turned by workflow functions into a SimulationView that show applies to every widget at
  * once. m_busy is raised during show so the bars' own valueChanged signals do not feed back. Edits
- * are taken on Enter or three seconds after the last keystroke. After the application loses focus,
+ * are taken on Enter or three seconds after the last keystroke. Up, Down, Page Up and Page Down in
+ * an edit step its value along the positions of its bar, and Escape withdraws typed text that is
+ * not taken yet. After the application loses focus,
  * the next bar movement is put back instead of applied.
  */
 #include "service/symul_f.h"
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 #include "charts/wykres_xy.h"
 #include "common/catalogues.h"
 #include "qtbridge/qt_text.h"
@@ -35,6 +40,7 @@
     auto* bar = new QScrollBar(Qt::Vertical, parent);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(0, maximum);
+    // Page Up and Page Down in the bar's edit move by the same amount.
     bar->setPageStep(10);
     bar->setValue(maximum);
     bar->setToolTip(hint);
@@ -51,7 +57,47 @@
     return e;
 }
 
-// The timer is single-shot and restarted on every keystroke, so it fires 3000 ms after the last
+// The position `steps` above the present one. Position 0 is the top of a bar, its largest value.
+int Stepped(const QScrollBar& bar, int steps) {
+    return std::clamp(bar.value() - steps, bar.minimum(), bar.maximum());
+}
+
+// The keys of an edit besides typing: arrows and page keys call `step` with the bar positions to
+// go up (negative for down), Escape calls `restore` while the edit holds typed text. Any other
+// key, and Escape without typed text, goes on to the edit and the dialog.
+class EditKeys final : public QObject {
+public:
+    EditKeys(QLineEdit* edit, int page, std::function<void(int)> step, std::function<void()> restore)
+        : QObject(edit), m_edit(edit), m_page(page), m_step(std::move(step)), m_restore(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: m_step(1); break;
+            case Qt::Key_Down: m_step(-1); break;
+            case Qt::Key_PageUp: m_step(m_page); break;
+            case Qt::Key_PageDown: m_step(-m_page); break;
+            case Qt::Key_Escape:
+                if (!m_edit->isModified()) return false;
+                m_restore();
+                break;
+            default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_page;
+    std::function<void(int)> m_step;
+    std::function<void()> m_restore;
+};
+
+// The timer is single-shot and restarted on every typed change, so it fires 3000 ms after the last
 // one.
 QTimer* EditTimer(QObject* parent, const char* name) {
     auto* t = new QTimer(parent);
@@ -145,6 +191,36 @@
     connect(m_outputE, &QLineEdit::textEdited, this, [this] { m_timer2->start(); });
     connect(m_inputE, &QLineEdit::returnPressed, this, &TSymulF::Timer1Timer);
     connect(m_outputE, &QLineEdit::returnPressed, this, &TSymulF::Timer2Timer);
+    // A step takes typed text first and is dropped when that is refused. It rewrites both edits, so
+    // the other edit's timer is stopped too.
+    const auto stepInput = [this](int steps) {
+        m_timer1->stop();
+        if (m_inputE->isModified()) {
+            const auto entry = workflow::TakeInputEdit(qtbridge::ToStd(m_inputE->text()), m_percent);
+            if (refused(entry, m_inputE)) return;
+            if (entry.value) InpDisp(*entry.value);
+        }
+        m_timer2->stop();
+        InpDisp(workflow::PercentForInputScroll(Stepped(*m_inputS, steps)));
+    };
+    const auto stepOutput = [this](int steps) {
+        m_timer2->stop();
+        if (m_outputE->isModified()) {
+            const auto entry = workflow::TakeOutputEdit(qtbridge::ToStd(m_outputE->text()), m_outputMa);
+            if (refused(entry, m_outputE)) return;
+            if (entry.value) OutDisp((*entry.value - 4.0) / 16.0);
+        }
+        m_timer1->stop();
+        OutDisp(workflow::FractionForOutputScroll(Stepped(*m_outputS, steps)));
+    };
+    m_inputE->installEventFilter(new EditKeys(m_inputE, m_inputS->pageStep(), stepInput, [this] {
+        m_timer1->stop();
+        m_inputE->setText(qtbridge::Fixed(m_percent, 4, 2));
+    }));
+    m_outputE->installEventFilter(new EditKeys(m_outputE, m_outputS->pageStep(), stepOutput, [this] {
+        m_timer2->stop();
+        m_outputE->setText(qtbridge::Fixed(m_outputMa, 4, 2));
+    }));
     connect(m_inputS, &QScrollBar::valueChanged, this, &TSymulF::InputSChange);
     connect(m_outputS, &QScrollBar::valueChanged, this, &TSymulF::OutputSChange);
     // A click toggles the dot size and redraws the whole curve with it.
@@ -184,7 +260,8 @@
 void TSymulF::OutDisp(double fraction) { show(workflow::OutDisp(m_in, fraction)); }
 
 // The first change after deactivation only puts the bar back at the position for the stored
-// percent; m_busy keeps that reset from coming back here.
+// percent; m_busy keeps that reset from coming back here. Key steps in the edits do not pass
+// through here, so they are never put back.
 void TSymulF::InputSChange(int position) {
     if (m_busy) return;
     if (m_deactivated) {
